When the main window closes while an embedding client still holds the document, the program waits for the client's release with the event loop running. During that wait the window still takes keys, clicks and dropped files, and the client can still show it, raise it, retitle it, resize it or draw swatches on it, although the host already says that the window no longer exists. A closing window should take no user input while it waits, should show that it is busy when the wait is noticeable, and should ignore those client requests. Hiding, pictures and the final posted steps must keep working.

The weak spot is RevokeAndWait. It asks the server to revoke the document and, when the answer is OleStatus::WaitForRelease, calls bus_->WaitForRelease(milliseconds). That call is declared to run the event loop until the server is released or the time is up. The loop has to run, because the client's release arrives through it, but it also delivers everything else that is meant for the window.

Two kinds of events matter here. The first is user input. Nothing in RevokeAndWait changes the window before the wait, so for up to `milliseconds` the user can keep typing, choose a menu command or drop a file on a window whose closing is already decided. Work done in that interval is probably lost, because the close question has been answered by then. The window also gives no sign that it is waiting, so it looks as if the close had failed.

The second kind is calls from the client. WindowExists already returns !window_.Closing(), so the host tells the server that a closing window is gone. The methods that act on the window do not follow that answer. ShowWindow calls showNormal unconditionally, and raise and activateWindow whenever takeFocus is set, SetTitle sets the title, the step of PostResize resizes, and DrawColourSwatches paints whenever an ImageWindow can be found. The server may test WindowExists before some of these calls, but the host should not depend on that, least of all for a resize that is posted now and runs later.

For user input I disable the window for the length of the wait. An application-wide event filter that swallows mouse and key events would be the other obvious way, but it would also swallow the answer to a message box. The server can still report an error through Messages() during the wait, and such a box must stay usable. Disabling a QWidget reaches its child widgets but not separate top-level windows, so a box can still be answered. It also stops menu shortcuts and drops, which a hand-written list of event types could easily miss.

The disabled state has to end in every case: when the release comes, when the time runs out, and when something throws. A small local class, ReleaseWait, does this in its constructor and destructor. It stores what isEnabled() returned and restores exactly that value, so it never enables a window that was disabled before the wait.

Storing the earlier state also makes nesting safe. A second close request can arrive from the window manager during the wait, since disabling a window does not block close events, and it may lead to another RevokeAndWait. If that inner call waits too, it finds the window disabled and leaves it disabled, and the outer one enables it at the end. Override cursors form a stack in Qt, so an inner cursor and an outer one are also taken off in the right order.

To show that the program is busy I use the wait cursor, but not from the first moment. Most clients probably release quickly, and a cursor that flashes for a few milliseconds only looks like a glitch. A single-shot QTimer inside ReleaseWait sets the cursor after 250 ms, and the destructor restores it only if it was set. The timer is a member, so it is destroyed with the wait and cannot fire afterwards. I prefer the cursor to a status text, because a text would need a choice of field and wording that belongs to the main window.

Take RevokeAndWait(2000) with a client that releases after 900 ms. At present the window is enabled for the whole 900 ms and the cursor never changes. With the new code the window is disabled at once, the wait cursor appears at about 250 ms, and at 900 ms the cursor is restored and the window gets its earlier enabled state back. If the release comes after 40 ms, the cursor never changes. If the revocation returns Ok, or there is no server, the method returns before ReleaseWait is created, so that case behaves as it does today.

For the client's requests I reuse WindowExists instead of adding a second notion of closing. ShowWindow, SetTitle and DrawColourSwatches return at once when it is false. A ShowWindow(true) that arrives during the wait currently brings the window to the front and activates it, and with the new code it leaves the window as it is. These methods return void, so the server's own status codes to the client are not touched here.

PostResize needs the test inside the posted step and not at the time of the call. A client may ask for 400 × 300 while the window is open, and the user may confirm closing before the event loop gets to the step. At present the window is then still resized to 400 wide and 300 plus the menu bar's height. With the test in the step, the request is dropped in that case. A window that is not closing gets the same size as before.

Some operations must not be blocked. HideWindow stays unconditional because hiding agrees with closing. The posted destruction also stays as it is, because it belongs to the end of the service and may be due exactly when a client releases. RenderPicture continues to answer, since a client that still holds the document may want the latest picture before it lets go. I note these exceptions in comments, so that nobody later adds the test there for the sake of symmetry.

One assumption still has to be checked in the main window's closing code. Closing() is declared as true once the close question has been answered, and RevokeAndWait is meant to be called before the window closes, so the flag is probably set before the wait begins. If it were set afterwards, the disabling and the cursor would still work, but the client's requests would get through during the wait.

Disabling the window also moves the keyboard focus away from whatever child had it. A text field may react to losing the focus, for example by storing its text. I consider that harmless for a window that is about to close, and I do not restore the focus afterwards, because nothing useful can be done with it at that point.

A test should hold a document from a client, start the close and check from a timer that isEnabled() is false during the wait and back to its earlier value afterwards, both after a release and after a timeout. It should check that QApplication::overrideCursor() is null after each wait and null throughout a wait shorter than 250 ms. Further cases should call ShowWindow, SetTitle and DrawColourSwatches on a closing window and expect no effect, and post a resize that is overtaken by the closing. An open window must still be shown, retitled, resized and painted as it is today.

@@ -2,10 +2,12 @@
 #include "app/embedding.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,7 +23,14 @@
 // joins them and starts the service; from then on the server reaches the window through the
 // EmbeddingHost methods, which mainly forward to it. Steps that must not run inside the server's
 // own call are posted to the event loop. Without a service server_ stays null, so code that uses
-// it tests it first. EmbeddingLinks stands apart: its callbacks build the link data when called
+// it tests it first.
+//
+// A window that closes while a client holds the document waits for the release with the event loop
+// running. During that wait the window takes no input, and from the answered close question on the
+// requests that would show, retitle, resize or paint it are ignored (WindowExists is false then).
+// Hiding it, the picture and the posted steps that end the service go on working.
+//
+// EmbeddingLinks stands apart: its callbacks build the link data when called
 // and refer to the set, which must outlive them.
 PictureCopyLinks EmbeddingLinks(const GraphSet& set) {
     auto link = [&set](const char* format) {
@@ -35,6 +44,38 @@
 
 // The picture at twice the usual screen resolution, like the clipboard's.
 constexpr int kPictureDpi = 192;
+
+// A wait for the client's release shorter than this does not change the pointer.
+constexpr int kWaitCursorDelayMs = 250;
+
+// The state of the window while it waits for the client's release: disabled, so that neither keys
+// nor clicks nor dropped files reach it, and with the wait cursor once the wait is noticeable.
+// Message boxes are windows of their own and can still be answered. The end of the wait restores
+// what was there before; waits may be nested.
+class ReleaseWait {
+  public:
+    explicit ReleaseWait(QWidget& window) : window_(window), wasEnabled_(window.isEnabled()) {
+        window_.setEnabled(false);
+        cursorDelay_.setSingleShot(true);
+        QObject::connect(&cursorDelay_, &QTimer::timeout, &cursorDelay_, [this] {
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            cursorShown_ = true;
+        });
+        cursorDelay_.start(kWaitCursorDelayMs);
+    }
+    ~ReleaseWait() {
+        if (cursorShown_) QApplication::restoreOverrideCursor();
+        window_.setEnabled(wasEnabled_);
+    }
+    ReleaseWait(const ReleaseWait&) = delete;
+    ReleaseWait& operator=(const ReleaseWait&) = delete;
+
+  private:
+    QWidget& window_;
+    bool wasEnabled_;
+    bool cursorShown_ = false;
+    QTimer cursorDelay_;
+};
 
 }  // namespace
 
@@ -71,9 +112,12 @@
 
 void Embedding::RevokeAndWait(int milliseconds) {
     // Waits just when the revocation answers WaitForRelease; with any other status, or without a
-    // server, it returns at once.
-    if (server_ && server_->RevokeServerDoc() == OleStatus::WaitForRelease)
-        bus_->WaitForRelease(milliseconds);
+    // server, it returns at once and leaves the window as it is.
+    if (!server_ || server_->RevokeServerDoc() != OleStatus::WaitForRelease) return;
+    // The release arrives through the event loop, which would also deliver the user's input to
+    // the closing window.
+    const ReleaseWait wait(window_);
+    bus_->WaitForRelease(milliseconds);
 }
 
 GraphSet& Embedding::Graphs() {
@@ -88,24 +132,29 @@
     return std::filesystem::temp_directory_path().string();
 }
 
+// A closing window counts as gone, for the server and for the requests below that would change
+// what the user sees of it.
 bool Embedding::WindowExists() {
     return !window_.Closing();
 }
 
 // showNormal also brings back a minimized window. Without takeFocus the window is neither raised
-// nor activated.
+// nor activated. A closing window does not come back to the front.
 void Embedding::ShowWindow(bool takeFocus) {
+    if (!WindowExists()) return;
     window_.showNormal();
     if (!takeFocus) return;
     window_.raise();
     window_.activateWindow();
 }
 
+// Hiding agrees with closing, so it is done in either case.
 void Embedding::HideWindow() {
     window_.hide();
 }
 
 void Embedding::SetTitle(const std::string& utf8) {
+    if (!WindowExists()) return;
     window_.setWindowTitle(QString::fromStdString(utf8));
 }
 
@@ -122,6 +171,7 @@
     });
 }
 
+// Part of the end of the service, like the revocation above: it runs for a closing window too.
 void Embedding::PostDestroyWindow() {
     QTimer::singleShot(0, &window_, [this] { window_.DestroyForServer(); });
 }
@@ -130,6 +180,8 @@
     // The menu bar's height is added when the step runs: 400 × 300 with a menu 25 high gives a
     // window of 400 × 325.
     QTimer::singleShot(0, &window_, [this, width, height] {
+        // Tested here and not when posting: the window may have begun to close in between.
+        if (!WindowExists()) return;
         // The client area below the menu gets the size asked for.
         window_.resize(width, height + window_.menuBar()->height());
     });
@@ -144,6 +196,7 @@
 }
 
 void Embedding::DrawColourSwatches(const std::vector<Colour>& colours) {
+    if (!WindowExists()) return;
     ImageWindow* image = window_.findChild<ImageWindow*>();
     if (!image) return;
     image->DrawPixelsImmediately([&colours](QPainter& painter) {
@@ -157,6 +210,8 @@
     });
 }
 
+// A closing window does not refuse the picture: a client that still holds the document may fetch
+// it before the release.
 std::optional<std::string> Embedding::RenderPicture(OleFormat format) {
     // The qualifier is needed because the member of the same name hides the free function. Every
     // format other than Png is drawn as SVG.
